When the comprimir fuzz target reports a finding, the message says too little to start from. A failed call that changed the file, or a walk that breaks off, does not say which error was raised. A wrong number of elements comes without the two counts, and a changed element gives its position but not which field differs. Whoever triages the input has to rerun it under a debugger to learn what the harness already knew. Please make these findings carry that information, readable even when the fields hold binary bytes. What counts as a finding must stay exactly as it is.

The harness reaches its verdicts with enough data in hand and then drops that data before it reports. Both `catch (const DigiError&)` handlers leave the exception unnamed and only set a flag: `v.completo` for the walk and `bien` for the call to `comprimir`. `Igual` compares two elements field by field and answers with a plain `bool`. By the time `fz::Hallazgo` is called, only a fixed sentence is left, in one case with an element number.

That matters because `Hallazgo` prints its text and aborts, so the message is the one thing the harness itself says about a finding. The crashing input is probably saved by the fuzzer, but a reader still has to replay it and step through the comparison to learn whether a code, a coordinate or an attribute went wrong. The answer existed at the moment the comparison returned `false`.

For errors, `DigiError` inherits `numero()` and `what()` from the shared base class, and both are worth keeping. The number separates, for instance, a read past the end (62) from a system read failure (57), while the message may name the file and the element concerned. I put the two together in a small function, `Describe`, because the walk and the call to `comprimir` need the same wording.

The walk's error has to outlive `Recorre`, so `Visto` gains a string, `fallo`, next to `completo`. I keep `completo` as the flag that decides, instead of testing whether the string is empty, so the verdict never depends on text. The string also records how many live elements were read before the error, which tells roughly where in the file the walk stopped. It serves both findings about a broken walk, the one on the input and the one on the compacted file.

For the element comparison, I considered keeping `Igual` and adding a second function that explains a mismatch after the fact. That would mean two lists of fields that have to agree, and a field missing from the second list would yield a finding with no explanation. A single function, `Diferencia`, that returns a description of the first difference, or an empty string when there is none, cannot drift apart in that way. Every description contains the word "was", so a real difference can never come back as an empty string.

The set of compared fields must not shrink in this conversion. `tipo`, `codigo`, `natr`, `npuntos`, the nine `rango` values, the coordinates, the text blocks and the attributes are all still compared. The present code compares `coordenadas` with the vector's `!=`, which covers both length and contents. To name the point that differs I need a loop, so the length check has to come first, and it joins the existing size checks for `textos` and `atributos`. That keeps the indexing safe as well.

`codigo` and `resto` are compared after `Limpio`, because moving an element may re-encode their padding. The description prints the same cleaned values. If it printed the raw bytes, a reader could see a difference in padding that the comparison deliberately ignores and mistake it for the cause.

Fuzzed fields hold arbitrary bytes, and `Hallazgo` writes the message through a C string. A NUL inside a `texto12` would cut the message short, and control bytes could garble the terminal. `Muestra` therefore puts the field between quotes and writes anything outside printable ASCII as `\x` with two hexadecimal digits. It treats the backslash the same way, so a literal backslash in the data cannot be taken for an escape. Numeric fields need none of this, and `Valores` simply lists them between parentheses, whatever their integer type.

Take an input whose second live element has code `AB` before the call and `AC` after it, with everything else equal. Under the present lines the finding reads `element 2 changed in comprimir`. Under the new lines it reads `element 2 changed in comprimir: codigo was "AB", is "AC"`. If the first point moves from (1, 2, 3) to (1, 2, 4) instead, the end of the message becomes `coordenadas[0] was (1, 2, 3), is (1, 2, 4)`. The index inside the brackets counts from zero, like the vector it names, while the element number still counts from one.

The count finding gains its numbers in the same way. With three live elements before and two after, today's text is only `comprimir lost or added elements`, which does not even say which of the two happened. The new text goes on with `: 3 live before, 2 after`. A failed `comprimir` that altered the file now reports the size before and after together with the error it raised. Equal sizes there are informative too, since they point to bytes overwritten in place.

The opening words of each message stay as they are, so a search for the current sentences still finds them. The conditions and their order also stay, including the early return when the file is unchanged. The finding about a leftover deleted element keeps its bare text: `Visto` holds only a count of those, and the sentence already says what is wrong. Exceptions other than `DigiError` are still not caught in these handlers, so a program-ending state goes on reaching `Vigilado` as before.

To check this, I would run the existing corpus and expect the same verdicts as today. The descriptions themselves are best exercised by temporarily altering one field of a walked element at a time and reading the message. Three cases deserve attention: a `texto12` with a NUL in the middle must appear whole, codes that differ only in padding must still compare equal, and elements with different numbers of text blocks must be reported by their counts before any block is indexed.

@@ -17,7 +17,13 @@
     std::vector<tipo_entidad> vivos;
     size_t borrados = 0;
     bool completo = true;  // the walk reached the end without an error
+    std::string fallo;     // when not completo: the error, and how far the walk got
 };
+
+// Number and message of an error, for the text of a finding.
+std::string Describe(const DigiError& error) {
+    return "error " + std::to_string(error.numero()) + ": " + error.what();
+}
 
 // The elements of a file through the library's own walk, with DameEntidad.
 Visto Recorre(const std::string& ruta) {
@@ -36,8 +42,9 @@
                 ++v.borrados;
             }
         } while (e.nfich != 0);
-    } catch (const DigiError&) {
+    } catch (const DigiError& error) {
         v.completo = false;
+        v.fallo = Describe(error) + ", after " + std::to_string(v.vivos.size()) + " live elements";
     }
     digi.CierraFichero(ruta, nfich);
     return v;
@@ -50,31 +57,71 @@
     return t.substr(a, t.find_last_not_of(' ') - a + 1);
 }
 
-// Same element as far as the file can tell: moving re-encodes the code and the rest codes
+// The bytes of a field between quotes, all but printable ASCII as \xNN.
+std::string Muestra(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string t = "\"";
+    for (const unsigned char c : s)
+        t += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, static_cast<char>(c))
+                                                : std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    return t + "\"";
+}
+
+// Numbers between parentheses.
+template <class... N>
+std::string Valores(N... n) {
+    std::string t;
+    ((t += (t.empty() ? "(" : ", ") + std::to_string(n)), ...);
+    return t + ")";
+}
+
+std::string Cambio(const std::string& campo, const std::string& antes, const std::string& ahora) {
+    return campo + " was " + antes + ", is " + ahora;
+}
+
+// The first difference between two elements, with both values; empty when they are the same
+// as far as the file can tell: moving re-encodes the code and the rest codes
 // (trimmed, NUL-padded), everything else goes over byte for byte.
-bool Igual(const tipo_entidad& a, const tipo_entidad& b) {
+std::string Diferencia(const tipo_entidad& a, const tipo_entidad& b) {
     const auto &x = a.elemento, &y = b.elemento;
-    if (x.cabecera.tipo != y.cabecera.tipo ||
-        Limpio(x.cabecera.codigo) != Limpio(y.cabecera.codigo) ||
-        x.cabecera.natr != y.cabecera.natr || x.cabecera.npuntos != y.cabecera.npuntos)
-        return false;
+    const auto &c = x.cabecera, &d = y.cabecera;
+    if (c.tipo != d.tipo) return Cambio("tipo", Muestra(c.tipo), Muestra(d.tipo));
+    if (Limpio(c.codigo) != Limpio(d.codigo))
+        return Cambio("codigo", Muestra(Limpio(c.codigo)), Muestra(Limpio(d.codigo)));
+    if (c.natr != d.natr || c.npuntos != d.npuntos)
+        return Cambio("natr, npuntos", Valores(c.natr, c.npuntos), Valores(d.natr, d.npuntos));
     const auto &r = x.rango, &s = y.rango;
     if (r.xmin != s.xmin || r.ymin != s.ymin || r.zmin != s.zmin || r.xmax != s.xmax ||
         r.ymax != s.ymax || r.zmax != s.zmax || r.xlib != s.xlib || r.ylib != s.ylib ||
         r.zlib != s.zlib)
-        return false;
-    if (x.coordenadas != y.coordenadas || x.textos.size() != y.textos.size() ||
+        return Cambio(
+            "rango",
+            Valores(r.xmin, r.ymin, r.zmin, r.xmax, r.ymax, r.zmax, r.xlib, r.ylib, r.zlib),
+            Valores(s.xmin, s.ymin, s.zmin, s.xmax, s.ymax, s.zmax, s.xlib, s.ylib, s.zlib));
+    if (x.coordenadas.size() != y.coordenadas.size() || x.textos.size() != y.textos.size() ||
         x.atributos.size() != y.atributos.size())
-        return false;
+        return Cambio("number of coordenadas, textos and atributos",
+                      Valores(x.coordenadas.size(), x.textos.size(), x.atributos.size()),
+                      Valores(y.coordenadas.size(), y.textos.size(), y.atributos.size()));
+    for (size_t i = 0; i < x.coordenadas.size(); ++i) {
+        const Fpunto3d &p = x.coordenadas[i], &q = y.coordenadas[i];
+        if (p != q)
+            return Cambio("coordenadas[" + std::to_string(i) + "]", Valores(p.x, p.y, p.z),
+                          Valores(q.x, q.y, q.z));
+    }
     for (size_t i = 0; i < x.textos.size(); ++i)
-        if (x.textos[i].texto12 != y.textos[i].texto12) return false;
+        if (x.textos[i].texto12 != y.textos[i].texto12)
+            return Cambio("textos[" + std::to_string(i) + "]", Muestra(x.textos[i].texto12),
+                          Muestra(y.textos[i].texto12));
     for (size_t i = 0; i < x.atributos.size(); ++i) {
         const Fatrib &p = x.atributos[i], &q = y.atributos[i];
         if (p.idTabla != q.idTabla || p.nregistro != q.nregistro ||
             Limpio(p.resto) != Limpio(q.resto))
-            return false;
+            return Cambio("atributos[" + std::to_string(i) + "]",
+                          Valores(p.idTabla, p.nregistro) + " " + Muestra(Limpio(p.resto)),
+                          Valores(q.idTabla, q.nregistro) + " " + Muestra(Limpio(q.resto)));
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -90,25 +137,34 @@
 
     FicheroDigi digi;
     bool bien = true;
+    std::string fallo;  // when not bien: the error
     try {
         digi.comprimir(ruta);
-    } catch (const DigiError&) {
+    } catch (const DigiError& error) {
         bien = false;
+        fallo = Describe(error);
     }
     const std::string despues = fz::Lee(ruta);
     if (!bien) {
-        if (despues != bin) fz::Hallazgo("a failed comprimir changed the file");
+        if (despues != bin)
+            fz::Hallazgo("a failed comprimir changed the file (" + std::to_string(bin.size()) +
+                         " bytes before, " + std::to_string(despues.size()) + " after): " + fallo);
         return 0;
     }
-    if (!antes.completo) fz::Hallazgo("comprimir succeeded on a file whose walk fails");
+    if (!antes.completo)
+        fz::Hallazgo("comprimir succeeded on a file whose walk fails: " + antes.fallo);
     if (despues == bin) return 0;  // nothing had to move
     const Visto v = Recorre(ruta);
-    if (!v.completo) fz::Hallazgo("the compacted file cannot be walked");
+    if (!v.completo) fz::Hallazgo("the compacted file cannot be walked: " + v.fallo);
     if (v.borrados != 0) fz::Hallazgo("a deleted element is left after moving");
-    if (v.vivos.size() != antes.vivos.size()) fz::Hallazgo("comprimir lost or added elements");
-    for (size_t i = 0; i < v.vivos.size(); ++i)
-        if (!Igual(v.vivos[i], antes.vivos[i]))
-            fz::Hallazgo("element " + std::to_string(i + 1) + " changed in comprimir");
+    if (v.vivos.size() != antes.vivos.size())
+        fz::Hallazgo("comprimir lost or added elements: " + std::to_string(antes.vivos.size()) +
+                     " live before, " + std::to_string(v.vivos.size()) + " after");
+    for (size_t i = 0; i < v.vivos.size(); ++i) {
+        const std::string cambio = Diferencia(antes.vivos[i], v.vivos[i]);
+        if (!cambio.empty())
+            fz::Hallazgo("element " + std::to_string(i + 1) + " changed in comprimir: " + cambio);
+    }
     return 0;
 }
 
